In a POP3 session with a window, Alt+T is meant to stop a session that hangs, but two waits do not honour it. While the head requested with TOP arrives, the key is not looked at, so a stalled server holds the window until the time-out. When Alt+T is pressed during the QUIT of the periodic reconnection, the client logs in again anyway. Alt+T should end the session in both places: the head is logged as an aborted RETR is, the reconnection makes no new log-in, and the caller gets the lost-connection result. RETR itself must behave as before.

pop3c_top calls receive_dot_body with nullptr for the idle callback, the byte callback and the argument. The idle callback is the one way in which a caller can end that receive early, because a non-zero result from it is handed back as the result. Without it, the receive ends when the end line arrives, the connection fails or the time-out passes. The window of the session plays no part there, although the same function would pass on an abort without difficulty.

pop3c_retr does it properly. It passes dot_progress_idle when s->window is set and then tells DOT_ABORTED and DOT_SKIPPED apart from the other failures in a switch. So the two functions receive the same kind of body, but only one of them knows what an abort is. If pop3c_top merely gained a callback, DOT_ABORTED would fall into its last branch and be logged with MSG_NO_REPLY, which would blame the server for something the user did.

The second gap is in reconnect_if_due. It stores the result of pop3c_quit in quit and calls pop3c_login whatever that result is. The distinction is already lost by then: exchange turns both LOST and ABORTED into POP3C_LOST. A server that dropped the connection at QUIT and a user who pressed Alt+T therefore look identical, and in both cases the next step is a fresh log-in.

Take a head that stalls halfway, with reply_seconds at its default of 60 and allowance at 0, and Alt+T pressed five seconds into the stall. Under the present lines the receive runs on until 60 seconds have passed since the last chunk, then MSG_NO_REPLY is logged and POP3C_LOST is returned. Under the new lines the idle callback runs at least every 10 ms while nothing arrives, so the key is seen almost at once. MSG_ABORTED is logged, the connection is closed, and the result is again POP3C_LOST.

Now take a reconnection with deleted at 0 and Alt+T pressed while the QUIT reply is awaited. Today quit is -2, the log-in succeeds, the deletion check is skipped because nothing was deleted, and the function returns 0, so the transfer continues as if no key had been pressed. With deleted at 3 the log-in still happens, now becomes -1, and MSG_RECONNECT_FAILED is logged on top of the abort. With the new lines both cases return POP3C_LOST right after the abort, without a log-in.

For the bodies I want one function, receive_body, that owns the buffer, the call to receive_dot_body and the meaning of each result. pop3c_top and pop3c_retr then differ only in the callbacks they pass. Copying the DOT_ABORTED branch into pop3c_top would be shorter, but the two lists of results already differ, and that difference is the reason an abort has no meaning in the head. The branches of RETR keep their messages, their closing of the connection and their return codes.

dot_progress_idle is not the right callback for the head. It redraws a progress line, and pop3c_top starts none, so it would draw over the window with whatever the last transfer left in s->progress. It also turns Alt+S into a skip, which closes the connection, and that is a poor trade for a header and 7 lines. A small callback, head_idle, asks net_abort_key_pressed about the window and returns DOT_ABORTED or DOT_OK.

net_abort_key_pressed reads a key through the key hook, so some other key pressed while a head is arriving is probably consumed and dropped. The wait for a reply uses the same function and so has the same effect, which makes this consistent within the session. Without a window the callback stays nullptr and a head is received exactly as now, so an unattended session does not change.

For the reconnection the Reply value has to survive long enough to be examined. I split the front of exchange into ask, which checks the connection and the state, sends the line from the table and returns the Reply. exchange formats its arguments, calls ask and maps the outcome to codes as before. The state check now comes after the formatting, which changes no result. Returning a new negative code from exchange instead would force the public functions to translate it back, since they hand its codes to their callers.

reconnect_if_due then calls ask with QUIT and compares the answer with ABORTED. On an abort the reply reader should already have logged the key and closed the connection, so returning POP3C_LOST is enough and no second message is due. Otherwise the connection is closed explicitly, because ask leaves it open after a reply, and the log-in follows. A refused or lost QUIT still leads to the log-in, and the deletion count is still checked only when the QUIT was POSITIVE. The QUIT reply stays in s->line until the next greeting overwrites it.

Callers need no change. The pickup code calls pop3c_top and pop3c_dele and already has to cope with POP3C_LOST, which is what a timed-out head returns today. An aborted head simply reaches that result sooner. The value 1 that pop3c_top gives after falling back to RETR is also unaffected, because that path goes through pop3c_retr and its own callbacks.

A test should use an in-memory connection, a window and a key hook that yields NET_ABORT_KEY. One case answers TOP with a positive reply and part of a header, then goes silent, and expects POP3C_LOST, a null conn and MSG_ABORTED rather than MSG_NO_REPLY. A second case makes the reconnection due, leaves QUIT unanswered and expects no second call of the connect function. A third case without a window should still end at the time-out, and the existing RETR cases should hold as they are.

@@ -147,19 +147,25 @@
     return 0;
 }
 
+// Sends the command kind's line, args after its name, and reads the reply; LOST in a wrong state.
+Reply ask(Pop3ClientSession* s, Command kind, const char* args) {
+    const CommandRule& rule = rules[kind];
+    if (!s->conn || s->state < rule.state) return LOST;
+    if (send_only(s, "%s%s%s", rule.name, *args ? " " : "", args) != 0) return LOST;
+    return read_reply(s);
+}
+
 // The command kind's line (format after its name) and its reply, as the table says: 0 positive, the
 // kind's refusal code, or -2.
 int exchange(Pop3ClientSession* s, Command kind, const char* format, ...) __attribute__((format(printf, 3, 4)));
 int exchange(Pop3ClientSession* s, Command kind, const char* format, ...) {
     const CommandRule& rule = rules[kind];
-    if (!s->conn || s->state < rule.state) return POP3C_LOST;
     char args[PROTO_MAX_LINE];
     va_list a;
     va_start(a, format);
     vsnprintf(args, sizeof args, format, a);
     va_end(a);
-    if (send_only(s, "%s%s%s", rule.name, *args ? " " : "", args) != 0) return POP3C_LOST;
-    Reply r = read_reply(s);
+    Reply r = ask(s, kind, args);
     if (r == LOST || r == ABORTED) return POP3C_LOST;
     if (r == POSITIVE) return 0;
     if (rule.quit_on_refusal) {
@@ -205,6 +211,34 @@
 // The number the server knows for a caller's number.
 int corrected(const Pop3ClientSession* s, int number) {
     return number - int(s->offset);
+}
+
+// The idle callback of a head, which has no progress line: Alt+T in the window ends the receive.
+int head_idle(void* window) {
+    return net_abort_key_pressed(window) ? DOT_ABORTED : DOT_OK;
+}
+
+// The body after a positive reply to TOP or RETR, written to out: 0, -2 (closed) or -7.
+int receive_body(Pop3ClientSession* s, BufferedFile* out, DotIdleCallback idle, DotByteCallback bytes,
+                 void* argument) {
+    char buffer[4096];
+    switch (receive_dot_body(&s->reader, out, buffer, sizeof buffer, reply_seconds(s), idle, bytes, argument)) {
+    case DOT_OK: return 0;
+    case DOT_WRITE_ERROR: return POP3C_NOT_STORED;
+    case DOT_ABORTED:
+        log_of(s)(LOG_ERROR, "%s", main_message(MSG_ABORTED));
+        close_connection(s);
+        return POP3C_LOST;
+    case DOT_SKIPPED:
+        // The rest of the body is still on its way: the dialogue cannot go on after it.
+        log_of(s)(LOG_ERROR, "%s", main_message(MSG_SKIPPED));
+        close_connection(s);
+        return POP3C_NOT_STORED;
+    default:
+        log_failure(s, MSG_NO_REPLY);
+        close_connection(s);
+        return POP3C_LOST;
+    }
 }
 
 // Before RETR and DELE: the periodic reconnection when it is due. The numbers shift only when the
@@ -216,10 +250,12 @@
     uint32_t deleted = s->deleted, offset = s->offset;
     int32_t before = s->count;
     Pop3Account account = s->account;
-    int quit = pop3c_quit(s);
+    Reply quit = ask(s, QUIT, "");
+    if (quit == ABORTED) return POP3C_LOST; // Alt+T, logged and closed already: no new log-in
+    close_connection(s);
     int rc = pop3c_login(s, &account);
     if (rc == 0 && deleted > 0) {
-        int now = quit == 0 && before >= 0 ? pop3c_stat(s, nullptr) : -1;
+        int now = quit == POSITIVE && before >= 0 ? pop3c_stat(s, nullptr) : -1;
         if (now < 0 || int64_t(now) + deleted != before) rc = POP3C_LOST;
     }
     if (rc != 0) {
@@ -355,16 +391,7 @@
     if (s->top_allowed) {
         int rc = exchange(s, TOP, "%i %i", corrected(s, number), TOP_LINES);
         if (rc == POP3C_LOST) return rc;
-        if (rc == 0) {
-            char buffer[4096];
-            int r = receive_dot_body(&s->reader, out, buffer, sizeof buffer, reply_seconds(s), nullptr, nullptr,
-                                     nullptr);
-            if (r == DOT_OK) return 0;
-            if (r == DOT_WRITE_ERROR) return POP3C_NOT_STORED;
-            log_failure(s, MSG_NO_REPLY);
-            close_connection(s);
-            return POP3C_LOST;
-        }
+        if (rc == 0) return receive_body(s, out, s->window ? head_idle : nullptr, nullptr, s->window);
         s->top_allowed = 0; // refused once: RETR from now on
     }
     int rc = pop3c_retr(s, number, out);
@@ -388,29 +415,7 @@
     int rc = exchange(s, RETR, "%i", corrected(s, number));
     if (rc == 0) {
         DotBodyProgress progress{s->window, &s->progress};
-        char buffer[4096];
-        int r = receive_dot_body(&s->reader, out, buffer, sizeof buffer, reply_seconds(s),
-                                 s->window ? dot_progress_idle : nullptr, dot_progress_bytes, &progress);
-        switch (r) {
-        case DOT_OK: break;
-        case DOT_WRITE_ERROR: rc = POP3C_NOT_STORED; break;
-        case DOT_ABORTED:
-            log_of(s)(LOG_ERROR, "%s", main_message(MSG_ABORTED));
-            close_connection(s);
-            rc = POP3C_LOST;
-            break;
-        case DOT_SKIPPED:
-            // The rest of the body is still on its way: the dialogue cannot go on after it.
-            log_of(s)(LOG_ERROR, "%s", main_message(MSG_SKIPPED));
-            close_connection(s);
-            rc = POP3C_NOT_STORED;
-            break;
-        default:
-            log_failure(s, MSG_NO_REPLY);
-            close_connection(s);
-            rc = POP3C_LOST;
-            break;
-        }
+        rc = receive_body(s, out, s->window ? dot_progress_idle : nullptr, dot_progress_bytes, &progress);
     }
     if (s->window) progress_complete(s->window, &s->progress);
     return rc;
